The stage catalogue tests check that a loaded stage has its four fighter roots, but not where a row's arena tells those fighters to start. A new row could hand over too few spawns, put two fighters on the same point, or start one outside its own play area, where a fighter counts as out. The tests would not report any of these directly.

For every row, please have the tests check that the arena builds scenery, gives one spawn per fighter, keeps each spawn inside the play area, and keeps the spawns apart. Failures should name the stage and the positions involved.

The stage test loads each row's scene, runs two frames and then goes through "Player1", "AI1", "AI2" and "AI3". For each name it finds the root object and asks it for a CreatePlayerSingle. That shows the fighters exist, but says nothing about where they stand. The positions come from the row itself: buildArena returns an Arena whose spawns hold one point per fighter, the player's first, together with areaCentre and areaSize for the play-area volume.

These values are what someone adding a stage types by hand, so they are where a mistake is likely. A misplaced coordinate still compiles, and the root objects still exist under their usual names, so the look-up by name passes. The player would then see a fighter that is out as soon as the round begins, or two bodies pushed apart by the physics. A catalogue test is the right place to catch this, because it already loops over Content::Stages() and any new row is covered without further work.

There are two ways to get at the values. I could read the positions of the roots in the loaded stage, but by then the shared stage builder has placed them, probably with adjustments of its own, and two frames have already run. I could also call row.buildArena directly and look at the Arena it returns. I prefer the second way, because it tests exactly what the row declares, and a failure points at the arena's own file rather than at the shared builder or the physics.

Calling the builder needs a scene. HeadlessEngine provides an empty active one through scene(), and its own guidance is to build inside a BuildScope when values must be in place before Awake, as a scene builder would. A small helper, BuildAlone, opens that scope, calls row.buildArena on the engine's scene and returns the Arena. HeadlessEngine also accepts a builder callback in its constructor, but a callback would have to carry the returned Arena out by reference, which is more machinery for the same result. I call Content::RegisterAll() first, as the stage test does, in case an arena relies on registered content.

One assumption remains. When the scope closes, Awake runs with only the arena in the scene, whereas in a real stage the fighters and managers are there as well. The builder is meant to leave floor, edges, sea and fixed scenery, so its components probably do not look for a fighter in Awake. That is still worth checking when the tests run.

The containment check takes the offset of the spawn from areaCentre on each axis and compares its absolute value with half of areaSize. I make the comparison strict, so a spawn exactly on a face fails, since a fighter standing there is half outside already. With the default Arena, centred on zero with a size of 20, a spawn at (3, 1, 3) is inside because every offset is below 10. A spawn at (11, 1, 0) fails because 11 is not below 10, and (10, 1, 0) fails as well. Under the present checks, an AI1 spawn of (11, 1, 0) is not compared with anything; with the new one, the message says that AI1 starts at (11, 1, 0). A coordinate that is not a number fails too, because every comparison with it is false.

The number of spawns has to be compared with the number of fighters. The four names currently sit inside the loop header of the stage test, and a second copy or a bare 4 could drift away from them. I therefore move the names into one constant, kFighters, which that loop then walks in the same order, so its checks remain what they are. The arena test uses std::size(kFighters) for the expected count and the same array to name the fighter in a message. The count is an ASSERT_EQ, because indexing kFighters by spawn is only safe once the sizes agree.

Keeping spawns apart is a separate rule, so it gets a separate test. It compares each pair once and uses Math::ApproxEqual, which treats points less than about 0.00001 apart as equal. If an arena gives (2, 1, 2) for both its second and third spawn, the containment test passes, because both points are inside the area, but the pair test fails and prints indices 1 and 2 with the shared position. I use indices there rather than names, so that the loop stays in bounds even when an arena has more spawns than fighters.

I considered demanding a minimum distance between fighters, such as a body's width. No such figure is stated by the catalogue, so any number would be my invention and could reject a deliberately tight stage. Coinciding points are wrong under any reading. For the same reason I leave crownHome alone: the catalogue says the crown waits there and renewed props drop in there, but does not say that this point must lie inside the volume.

I also want to know that the builder really put something in the scene. Since the engine starts with an empty scene, a non-empty objects() list after BuildAlone is enough to show that. Checking particular names such as a floor would tie the test to how each arena names its parts, which is not part of the row's contract.

Both tests keep the SCOPED_TRACE with row.scene, so a failure names its stage, and each row gets a fresh HeadlessEngine, so scenery from one arena cannot be mistaken for another's. A short Show function prints a vector for the messages. The comment at the top of the file lists what the catalogue promises, so it should mention the spawns as well. No production code has to change.

@@ -1,9 +1,13 @@
 // The stage catalogue as the rest of the game reads it: every row is a scene that builds with
-// the objects the game looks up by name, and a row alone puts its stage on the lobby and its
-// title on the loading screen.
+// the objects the game looks up by name, its arena gives each fighter a spawn of its own inside
+// the play area, and a row alone puts its stage on the lobby and its title on the loading screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "content/content.h"
@@ -11,6 +15,8 @@
 #include "fighter/create_player_single.h"
 #include "frontend/load_scenes.h"
 #include "platform/engine.h"
+#include "platform/math.h"
+#include "platform/scene.h"
 #include "platform/stored_settings.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/rect_transform.h"
@@ -19,12 +25,35 @@
 
 namespace {
 
+using Content::Arena;
 using Content::StageRow;
+
+// The root objects of a stage's fighters, the player's first as in Arena::spawns.
+const char* const kFighters[] = {"Player1", "AI1", "AI2", "AI3"};
 
 std::string TextOf(const char* object) {
   GameObject* go = GameObject::Find(object);
   Text* text = go ? go->GetComponent<Text>() : nullptr;
   return text ? text->text : "<no text on " + std::string(object) + ">";
+}
+
+std::string Show(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A row's arena alone in the engine's empty scene, built as a scene builder would.
+Arena BuildAlone(const HeadlessEngine& engine, const StageRow& row) {
+  BuildScope scope;
+  return row.buildArena(*engine.scene());
+}
+
+// Strictly inside the arena's play-area volume: a point on a face is not.
+bool InPlayArea(const Arena& arena, const Vector3& p) {
+  const Vector3 offset = p - arena.areaCentre;
+  const Vector3 half = arena.areaSize * 0.5f;
+  return std::abs(offset.x) < half.x && std::abs(offset.y) < half.y && std::abs(offset.z) < half.z;
 }
 
 TEST(StageCatalogue, RowsAreDistinctAndFoundByTheirSceneName) {
@@ -57,8 +86,8 @@
     EXPECT_FALSE(engine.LogContains("failed to build"));
     engine.RunFrames(2);
     for (const char* name : named) EXPECT_NE(GameObject::Find(name), nullptr) << name;
-    // The player's fighter and three AI fighters, each assembled on a rig.
-    for (const char* name : {"Player1", "AI1", "AI2", "AI3"}) {
+    // The player's fighter and the AI fighters, each assembled on a rig.
+    for (const char* name : kFighters) {
       GameObject* root = GameObject::Find(name);
       ASSERT_NE(root, nullptr) << name;
       auto* assembly = root->GetComponent<CreatePlayerSingle>();
@@ -67,6 +96,36 @@
     }
     EXPECT_EQ(GameObject::Find("Crown")->tag, "Crown");
     EXPECT_EQ(TextOf("StageName"), row.title);
+  }
+}
+
+TEST(StageCatalogue, EveryArenaStartsEachFighterInsideItsPlayArea) {
+  Content::RegisterAll();
+  for (const StageRow& row : Content::Stages()) {
+    SCOPED_TRACE(row.scene);
+    HeadlessEngine engine;
+    engine.Quiet();
+    const Arena arena = BuildAlone(engine, row);
+    EXPECT_FALSE(engine.scene()->objects().empty());
+    ASSERT_EQ(arena.spawns.size(), std::size(kFighters));
+    for (std::size_t i = 0; i < arena.spawns.size(); ++i)
+      EXPECT_TRUE(InPlayArea(arena, arena.spawns[i]))
+          << kFighters[i] << " starts at " << Show(arena.spawns[i]) << ", outside the area of size "
+          << Show(arena.areaSize) << " around " << Show(arena.areaCentre);
+  }
+}
+
+TEST(StageCatalogue, NoTwoSpawnsOfAnArenaCoincide) {
+  Content::RegisterAll();
+  for (const StageRow& row : Content::Stages()) {
+    SCOPED_TRACE(row.scene);
+    HeadlessEngine engine;
+    engine.Quiet();
+    const Arena arena = BuildAlone(engine, row);
+    for (std::size_t i = 0; i < arena.spawns.size(); ++i)
+      for (std::size_t j = i + 1; j < arena.spawns.size(); ++j)
+        EXPECT_FALSE(Math::ApproxEqual(arena.spawns[i], arena.spawns[j]))
+            << "spawns " << i << " and " << j << " are both at " << Show(arena.spawns[i]);
   }
 }
 
